The visual tests check that `StopEffect` reaches the effect it is asked to stop, but they do not check how far the stop goes. A light is stopped on a visual that has no other effect, and no second visual with effects of its own is present in any stop test. A stop that also let go of a visual's tail would pass unnoticed.

Please have the tests pin down that a stop takes one effect type from one visual, for running effects and for effects still waiting in the delayed queue. `DetachEffects` should still be shown to let go of everything attached.

`StopEffect` takes a type id, so its contract has two halves: the named type goes, and whatever else is attached stays. The present tests cover mostly the first half. In the light test, the visual carries one `G3DEILight`, and the two cases call either `StopEffect(EFFECT_LIGHT, true)` or `DetachEffects()`. With nothing else attached, the checks on the frames' light pointer and flag would give the same answer even if the first call did everything the second one does.

The survivor test comes closer, because it attaches a tail, a shadow and a select mark before it stops the mark. However, it looks only at the mark after the stop, and reads the tail and the shadow only once the visual is destroyed. Suppose a faulty stop of `EFFECT_SELECT_MARK` also released the tail. The tail's `owner` would become `G3DEffect::DETACHED` and its `stopping` 1, which are exactly the values expected after `visual.reset()`, so the test would pass. The shadow is better protected: if the stop left it at `DETACHED`, the final check for a null owner would probably fail, but far from the call that caused it.

The remedy is to look at the bystanders directly after the stop. In the same example, the tail's `owner` must equal `visual.get()` right after the mark is stopped, so a tail that is already `DETACHED` fails at that point. The shadow gets the same check. The later checks after the reset stay as they are, and they mean more, because the test has by then established that both effects still belonged to the visual when it was destroyed.

For the light test, I attach a tail and a shadow beside the light and ask whether each still has `&visual` as its owner. The expected answer is `!c.detachAll`: true in the "stopped" case and false in the "detached" case. This separates the two calls that the present checks cannot tell apart. It also covers the call with the kill argument set to true, while the survivor test covers false.

Neither of those tests involves a second owner. A stop that matched the type and forgot to compare the owner would let go of effects on other objects in the world, which is worse than releasing one too many on the same object. A separate test therefore gives two visuals the same pair of effects and stops one type on the first. With `EFFECT_TAIL` and a delay of 0, the first visual must lose its tail and keep its shadow, and the second must keep both. With `EFFECT_SHADOW` and a delay of 500, the roles are swapped and the effects are still waiting in the delayed queue, which the survivor test already shows a stop has to reach.

A tail and a shadow suit this as a pair because `SurvivesOwner` returns true for the tail and false for the shadow, so both kinds of effect act as bystanders. Three tests need the pair, so I build it in one small helper next to the other test helper instead of repeating the `G3DETailDesc` setup. The survivor test uses it too, through a structured binding, which keeps the names `tail` and `shadow` that its later checks read. The order of attachment there stays tail, shadow, mark.

I considered counting with `OwnedCount`, but it walks `EffectList` only, so it says nothing about an effect that is still queued. Reading `owner` through the raw pointers works for both cases. For the stopped type in the new test, I require only that its owner is no longer the visual. Whether it ends up detached or finished is a separate question, which the survivor test already answers for the mark.

One thing to watch is lifetime. The pointers are valid only while the effect lists hold the effects, so every check has to come before the `ClearEffects(1)` that closes each round. Clearing also stops one round's effects from reaching the next. No program code has to change: the declared interface already describes this behaviour, and the tests only hold it to that.

@@ -83,6 +83,22 @@
 	return n;
 }
 
+// Two effects of different types on one visual: the tail survives its owner, the shadow does not.
+struct TailAndShadow {
+	G3DETail* tail;
+	G3DEShadow* shadow;
+};
+
+TailAndShadow AttachTailAndShadow(cVisual& visual, std::uint32_t delay)
+{
+	G3DETailDesc d;
+	G3DETailDesc::Init(d);
+	const TailAndShadow attached{new G3DETail(nullptr, 16, d, ORIGIN, 0), new G3DEShadow(1, -1, -1)};
+	visual.AttachEffect(attached.tail, delay);
+	visual.AttachEffect(attached.shadow, delay);
+	return attached;
+}
+
 }  // namespace
 
 TEST_F(VisualTest, APlacementReplacesTheMatrixUnderAParentAndCompoundsWithoutOne)
@@ -353,6 +369,7 @@
 		const float colour[4] = {255, 255, 255, 255};
 		const float where[4] = {-1, -1, -1, 0};
 		visual.AttachEffect(new G3DEILight(colour, 0, 2, 1, where, 1, 1, 1), 0);
+		const auto [tail, shadow] = AttachTailAndShadow(visual, 0);
 		// What the light effect puts on its owner's frames.
 		const G3DPointLight record{0, 0, 0, 2, 0xFFFFFFFF};
 		// Set by hand, since no effect update runs in this test. The record is a local that
@@ -368,6 +385,9 @@
 			EXPECT_EQ(f->modelInfo->light, nullptr);
 			EXPECT_EQ(f->flags & G3DFrame::FLAG_POINT_LIGHT, 0u);
 		}
+		// Stopping the light leaves the other effects with the visual; detaching takes them all.
+		EXPECT_EQ(tail->owner == &visual, !c.detachAll);
+		EXPECT_EQ(shadow->owner == &visual, !c.detachAll);
 		ClearEffects(1);
 	}
 }
@@ -376,21 +396,19 @@
 {
 	auto visual = std::make_unique<cVisual>();
 	ASSERT_TRUE(visual->Create(model, nullptr, ORIGIN, FORWARD));
-	G3DETailDesc d;
-	G3DETailDesc::Init(d);
 	// The raw pointers stay usable after the visual is destroyed, because attached effects are
 	// held by the effect lists and not by their owner.
-	auto* tail = new G3DETail(nullptr, 16, d, ORIGIN, 0);
-	auto* shadow = new G3DEShadow(1, -1, -1);
+	const auto [tail, shadow] = AttachTailAndShadow(*visual, 0);
 	auto* mark = new G3DESelectMark(0, 0xFFFFFFFF, 1);
-	visual->AttachEffect(tail, 0);
-	visual->AttachEffect(shadow, 0);
 	visual->AttachEffect(mark, 500);  // still in the delayed queue
 
 	visual->StopEffect(EFFECT_SELECT_MARK, false);
 	// The stop reaches an effect that is still waiting in the queue and has never run.
 	EXPECT_EQ(mark->owner, G3DEffect::DETACHED);
 	EXPECT_EQ(mark->stopping, 1);
+	// The other two stay until the visual itself goes.
+	EXPECT_EQ(tail->owner, visual.get());
+	EXPECT_EQ(shadow->owner, visual.get());
 
 	visual.reset();
 	EXPECT_EQ(tail->owner, G3DEffect::DETACHED);
@@ -398,6 +416,31 @@
 	// Null marks an effect that ends with its owner, in contrast to DETACHED for the tail, which
 	// carries on alone until it has stopped.
 	EXPECT_EQ(shadow->owner, nullptr);
+}
+
+TEST_F(VisualTest, AStopTakesOneEffectTypeFromOneVisual)
+{
+	struct Case {
+		const char* name;
+		std::int32_t type;
+		std::uint32_t delay;  // above 0 the effects still wait in the delayed queue
+	};
+	for (const Case c : {Case{"running tail", EFFECT_TAIL, 0}, Case{"waiting shadow", EFFECT_SHADOW, 500}}) {
+		SCOPED_TRACE(c.name);
+		cVisual visual;
+		cVisual other;
+		ASSERT_TRUE(visual.Create(model, nullptr, ORIGIN, FORWARD));
+		ASSERT_TRUE(other.Create(model, nullptr, ORIGIN, FORWARD));
+		const TailAndShadow own = AttachTailAndShadow(visual, c.delay);
+		const TailAndShadow others = AttachTailAndShadow(other, c.delay);
+		visual.StopEffect(c.type, false);
+		EXPECT_EQ(own.tail->owner == &visual, c.type != EFFECT_TAIL);
+		EXPECT_EQ(own.shadow->owner == &visual, c.type != EFFECT_SHADOW);
+		// The second visual has an effect of the stopped type too, and keeps it.
+		EXPECT_EQ(others.tail->owner, &other);
+		EXPECT_EQ(others.shadow->owner, &other);
+		ClearEffects(1);
+	}
 }
 
 TEST_F(VisualTest, AModelVisualTakesItsTemplateAndAModelIdBeyondTheTableFails)
